Nicknames that contain combining accents are handled badly when they are cleaned. Each accent uses up one of the permitted characters, so a name typed with separate accents loses letters that the same name in precomposed form keeps, and the cut can strip the accent from the last letter. Accents can also pile up without limit on one letter and be drawn over neighbouring lines, or open a name with no letter beneath them.

An accent should count as part of its letter, with at most two kept per letter and none at the start of a name. Names without combining accents must come out as they do today.

CleanNickname treats each code point that survives the `control` test in the same way: it appends the bytes and increments `chars`. The loop ends as soon as `chars` reaches `maxChars`. That is right when one code point is one visible character, but a combining mark such as U+0301 is drawn on the character before it. For those marks the present count measures something that a player does not see, and the function has no notion of which character a mark belongs to.

Three effects follow from that. A decomposed "é", which is "e" followed by U+0301, costs two of the permitted characters, while the precomposed U+00E9 costs one. The cut can fall between a letter and its mark, because the loop condition stops before the mark is read. Finally, nothing bounds how many marks follow one letter, and a mark may be the first thing in the result, where it is drawn on whatever text the name is printed after.

Take `maxChars` of 2 and the text "e", U+0301, "e", U+0301. Under the present lines the first "e" and its mark bring `chars` to 2, so the result is a single "é". Under the new lines the marks do not touch `chars`, so both accented letters come back. With the same limit and the text "a", "b", U+0301, the present loop returns "ab", whereas the new one reads one code point further and returns "b" with its accent.

The second example is the default limit with "a", five times U+0301, and "b". Today all seven code points are returned, which is 12 bytes. With the new lines `marks` reaches `kMaxMarksPerChar` after two accents, the other three are skipped, and "b" resets the counter, so the result is "a" with two accents and then "b", or 6 bytes. A text that starts with U+0301 and continues with "bob" is returned unchanged today and becomes plain "bob", because a mark is kept only when `chars` is above zero.

I choose two marks per character because that covers the ordinary letters that need more than one. Vietnamese writes a circumflex and a tone on the same vowel, and pinyin writes a diaeresis and a tone. A limit of one would damage such names when they arrive decomposed, and a much higher limit would let the stack grow into the next line again. The value is a named constant next to the mark table, so the reason for it can be stated once and it is easy to adjust.

Composing the text to precomposed form before counting would also fix the count for many letters, but the standard library has no Unicode normalisation and I do not want a new dependency for a nickname. It would not bound a stack either, since extra marks have nothing to compose with. Dropping the marks altogether would be the shortest change, but it would rewrite names that people spell correctly. Another option is to keep counting marks and only avoid splitting a letter from its accent, yet that leaves decomposed names at about half the length of precomposed ones.

To recognise a mark I use a small table of ranges: the general combining blocks, the Cyrillic marks, the marks for symbols and the half marks. A table reads better here than another long chain of comparisons, because each range can carry its own comment. I deliberately leave out the vowel signs and points of individual scripts, such as Hebrew, Arabic or Devanagari. Some of them take up width of their own, and several on one letter can be normal spelling, so they keep counting as characters exactly as they do now.

The loop condition has to lose its `chars < maxChars` part, since the marks of the last permitted character come after the count is already full. The limit moves to the branch that appends an ordinary character, which breaks out when `chars == maxChars`. With a `maxChars` of 0 the first ordinary character breaks at once and any mark before it is dropped, so the result is still empty. The index still advances on each pass that goes on, so the scan stays linear in the length of the text.

The callers need no new arguments. The bot nickname code and the match code call CleanNickname with the default limit, and the match code already falls back to another name when its own nickname is empty, so a name made only of marks is covered there. Cleaning a cleaned name again gives the same name, which matters if a nickname is cleaned once before sending and again on receipt. The result can now hold more bytes than before for the same limit; it is a `std::string`, but whether any later consumer assumes one code point per character still has to be checked.

A test should pin down the two accented letters with a limit of 2, the accent kept on the last permitted letter, the stack of five reduced to two, the counter starting afresh on the next letter, and the leading mark dropped. It should also check that a control character between a letter and its accent does not detach the accent, because the control character is skipped without touching `marks`. The existing case of three snowmen cut to two remains valid: U+2603 is in none of the ranges, so the third one meets the full count and ends the loop.

@@ -1,11 +1,34 @@
 // Checks on values from peers.
 #include "game/netview/net_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game::net {
 
 namespace {
+/// Combining marks kept on one character of a nickname. Two are enough for letters with both a
+/// vowel mark and a tone (Vietnamese, pinyin); a taller stack is drawn over the lines around it.
+constexpr std::size_t kMaxMarksPerChar = 2;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks drawn on the character before them. The vowel signs and points of single scripts
+/// (Hebrew, Arabic, Devanagari and so on) are left out: they count as characters of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+};
+
 bool Within(float x, float limit) {
     return std::isfinite(x) && std::fabs(x) <= limit;
 }
@@ -30,6 +53,12 @@
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (s[k] & 0x3F);
     return cp;
+}
+
+/// True for a mark that belongs to the character before it.
+bool IsCombiningMark(char32_t cp) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 /// Characters that change how text around them is shown without showing themselves: direction
@@ -66,8 +95,10 @@
 
 std::string CleanNickname(std::string_view text, std::size_t maxChars) {
     std::string out;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < maxChars;) {
+    std::size_t chars = 0; // combining marks not counted
+    std::size_t marks = 0; // combining marks on the last character of `out`
+    // A full name does not end the loop by itself: marks of its last character may still follow.
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t n = SequenceLength(lead);
         bool valid = n > 0 && i + n <= text.size();
@@ -81,9 +112,19 @@
         const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                               (cp >= 0xD800 && cp <= 0xDFFF);
         const bool control = overlong || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || IsFormatCharacter(cp);
-        if (!control) {
+        const bool mark = !control && IsCombiningMark(cp);
+        if (mark) {
+            // Dropped when there is no character to carry it, or when that one has enough.
+            if (chars > 0 && marks < kMaxMarksPerChar) {
+                out.append(text.substr(i, n));
+                ++marks;
+            }
+        } else if (!control) {
+            if (chars == maxChars)
+                break;
             out.append(text.substr(i, n));
             ++chars;
+            marks = 0;
         }
         i += n;
     }
